When a delayed run of the host makes a test fail, the report gives only one total of delays, so nobody can tell which kind of call was slowed down. There is also no way to slow down just some of the calls and try the same seed again.

Let a person name the functions whose calls may be delayed, through DELAYS_ONLY, and get the number of delays for each function in a file named by DELAYS_TALLY. With the same seed, a narrowed run should keep each thread's sequence of chances. Without these variables, delays and report stay as they are.

The delay function takes no argument today. It checks armed, draws below(one_call_in), adds one to the global delays, and then either yields or sleeps for below(longest_us) microseconds. It does not know which wrapper called it. The destructor end prints that one total together with the numbers of threads, late workers and overtaken ones. So a failing seed says that many delays happened, but not whether they fell on locks, on condition variables or on writes.

The natural next step after a failure is to narrow it down: delay only pthread_mutex_unlock, or everything except the files, and see whether the failure remains. The present code offers no such step, because the only settings for chance and time that begin reads here are the seed and the lateness. Someone who wants to narrow things down has to take delay calls out of the source by hand and build the library again.

Two things are needed, and both rest on the same fact, namely the name of the calling function. The first is a filter, DELAYS_ONLY, which holds function names with commas between them. The second is a count per function, DELAYS_TALLY, which names a file. The tally tells a person which names are worth putting into the filter, and afterwards it confirms that the filter did what was meant.

To get the name, I could pass a string or an enum constant at every call of delay. That would touch nearly every wrapper, and a copied wrapper could easily keep the wrong constant. Instead, the work moves into delay_in, which takes the name, and delay becomes a macro that passes __func__. Each call site stays as it is written, and a wrapper that somebody adds later gets its correct name without further thought.

The price of __func__ is that function names become words that a user types. For most wrappers that is just what one wants, since the names are those of the pthread and POSIX functions. The exception is the delay at the beginning of a thread, which goes by the name begin_late. I say so in the header comment and again beside that call, so that nobody renames the function without noticing that the name is in use outside the code.

The order of the random draws matters more than the filter itself. If delay_in returned for an unwanted function before drawing, the thread's later draws would move, and the same seed would delay quite different calls. That would make a narrowed run useless for comparison. So the new code makes all the draws that it makes today, in the same order, and only then asks is_chosen whether to act on them.

Take a thread in pread for which below(one_call_in) gives 0, below(4) gives 2 and below(longest_us) gives 120. Today the thread sleeps for 120 microseconds and delays grows by one. With DELAYS_ONLY set to pthread_mutex_unlock,write the same three values are drawn, but is_chosen finds no match, so the thread goes on at once and nothing is counted. The next call of this thread then meets the same chance as it would in the full run. Without DELAYS_ONLY the pread sleeps for its 120 microseconds as before.

This is not a promise of identical runs. Threads that are no longer delayed may make other calls, or begin in another order, and then their chances fall elsewhere. What the code can keep is the sequence of draws for each thread, provided that it makes the same calls, and that is what makes a comparison meaningful.

The comparison in is_chosen has to match whole names. A search for a substring would find write inside pwrite. The loop therefore walks along a list entry and the function name together, and it accepts only if the function name ends exactly where the entry ends, at a comma or at the end of the list. For the list pwrite,write and the function write, the first entry fails at its first letter, the loop skips past the comma, and the second entry matches. An empty list matches nothing, so it switches these delays off and leaves the late workers, which can be a useful experiment too.

I write that comparison by hand instead of with strcspn and memcmp. The header explains that ThreadSanitizer's functions of the same names come first, and the delay at the beginning of a thread probably runs before ThreadSanitizer has set that thread up. Calling a string function that it intercepts at that moment is a risk I do not need to take for a loop of a few lines. For the same reason the counting uses only atomics and a static table, with no allocation and no lock, since a lock would lead back into these wrappers.

The table has 32 slots, each with a function pointer and a number. The function count tries to claim an empty slot with a compare-and-exchange, and if the slot already holds the same pointer, it adds to that one. Comparing pointers is enough, because __func__ is one array for each function. Two threads that race for the same empty slot sort themselves out: the loser sees the winner's pointer in other, and it either shares the slot or moves on. If the table were ever full, further functions would go uncounted in the tally, though the total in the report would still include them; I believe that 32 leaves room for the present wrappers, and the comment beside the limit says what it must exceed.

The tally goes into a file of its own and not into the report. Whatever starts these runs probably reads or prints the single line of the report, and extra lines there could upset it. So the snprintf format in end stays the same, and the opening, writing and closing move into write_file, which both outputs share. It keeps the present strictness: a write that does not come out complete ends the process with status 99. The tally has lines such as 12 write, in the order in which the functions were first delayed, and a run with no delays leaves an empty file, not a stale one.

Late workers are a separate mechanism with their own sleep, and DELAYS_ONLY does not touch them. The header says this outright, because somebody who names a single function might otherwise wonder why a thread still sleeps for 100 milliseconds. A misspelt name is not reported as an error. It shows as a missing line in the tally, and if no name on the list is right, as 0 delays in the report.

A check of this should pin down three things. With neither variable set, the report has its usual line and no tally file appears. With DELAYS_TALLY alone, the numbers in the tally add up to the number of delays in the report. With DELAYS_ONLY set to write as well, the tally contains at most a line for write, and its number equals the report's total. The exact numbers should not be checked, since they depend on how the threads run.

@@ -6,6 +6,16 @@
      DELAYS_SEED     the chance; without it there is no delay, the rest is the same
      DELAYS_CORES    what the process sees as the number of its processors
      DELAYS_LATE     for how many milliseconds a late worker sleeps; 100 without it
+
+   Two more help a person to find the calls that matter when a seed makes a test fail:
+
+     DELAYS_ONLY     the functions that delay, as in "pthread_mutex_unlock,write"; without it, all
+                     of them do. The beginning of a thread goes by the name begin_late. Late
+                     workers sleep in any case
+     DELAYS_TALLY    file that receives the number of delays in each function in the end
+
+   A thread draws the same chances with DELAYS_ONLY as without it, as long as it makes the same
+   calls. So a narrowed run has some of the delays of the full run with the same seed.
 
    One thread in four that has reported a LAG is a late worker: it sleeps when it holds no lock any
    more, so that the other levels of its bundle end first. One of them sleeps on until a while after
@@ -36,9 +46,12 @@
 enum { one_call_in = 16, longest_us = 300, one_report_in = 4 };
 enum { most_late_us = 20000000 };
 enum { starts_at_once = 256 };
+enum { most_functions = 32 }; /* more than there are functions here that delay */
 
 static atomic_bool armed;
 static const char* report;
+static const char* only;  /* names with commas between them, or NULL for all functions */
+static const char* tally; /* file, or NULL */
 static uint64_t seed;
 static uint64_t late_us = 100000;
 static atomic_long threads, delays, late, overtaken, rotations;
@@ -87,15 +100,56 @@
   errno = before;
 }
 
-static void delay(void) {
+/* Filled from the front; a slot keeps its function for good. */
+static struct {
+  _Atomic(const char*) function;
+  atomic_long delays;
+} counts[most_functions];
+
+/* The same function always comes with the same pointer, its __func__. */
+static void count(const char* function) {
+  for (int i = 0; i < most_functions; ++i) {
+    const char* other = NULL;
+    if (atomic_compare_exchange_strong(&counts[i].function, &other, function) ||
+        other == function) {
+      atomic_fetch_add_explicit(&counts[i].delays, 1, memory_order_relaxed);
+      return;
+    }
+  }
+}
+
+/* Without string functions: ThreadSanitizer has its own, and may not know this thread yet. */
+static bool is_chosen(const char* function) {
+  if (only == NULL) return true;
+  for (const char* name = only; *name != '\0';) {
+    const char* rest = function;
+    while (*rest != '\0' && *name == *rest) {
+      ++name;
+      ++rest;
+    }
+    if (*rest == '\0' && (*name == ',' || *name == '\0')) return true;
+    while (*name != '\0' && *name != ',') ++name;
+    if (*name == ',') ++name;
+  }
+  return false;
+}
+
+/* Draws first and chooses then, so that DELAYS_ONLY does not shift the later chances. */
+static void delay_in(const char* function) {
   if (!atomic_load_explicit(&armed, memory_order_acquire) || below(one_call_in) != 0) return;
+  const bool only_yields = below(4) == 0;
+  const uint64_t length = only_yields ? 0 : below(longest_us);
+  if (!is_chosen(function)) return;
   atomic_fetch_add_explicit(&delays, 1, memory_order_relaxed);
-  if (below(4) == 0) {
+  count(function);
+  if (only_yields) {
     syscall(SYS_sched_yield);
   } else {
-    sleep_for(below(longest_us));
-  }
-}
+    sleep_for(length);
+  }
+}
+
+#define delay() delay_in(__func__)
 
 /* ---- Late workers -------------------------------------------------------------------------- */
 
@@ -156,7 +210,28 @@
   seed = strtoul(number, NULL, 10);
   const char* lateness = getenv("DELAYS_LATE");
   if (lateness != NULL) late_us = strtoul(lateness, NULL, 10) * 1000;
+  only = getenv("DELAYS_ONLY");
+  tally = getenv("DELAYS_TALLY");
   atomic_store_explicit(&armed, true, memory_order_release);
+}
+
+static void write_file(const char* name, const char* text, int length) {
+  const int file = (int)syscall(SYS_openat, AT_FDCWD, name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (syscall(SYS_write, file, text, (size_t)length) != length) _exit(99);
+  syscall(SYS_close, file);
+}
+
+/* Lines "<delays> <function>", in the order in which the functions were first delayed. */
+static void write_tally(void) {
+  char text[most_functions * 64] = "";
+  int length = 0;
+  for (int i = 0; i < most_functions; ++i) {
+    const char* function = atomic_load(&counts[i].function);
+    if (function == NULL) break;
+    length += snprintf(text + length, sizeof text - (size_t)length, "%ld %s\n",
+                       atomic_load(&counts[i].delays), function);
+  }
+  write_file(tally, text, length);
 }
 
 __attribute__((destructor)) static void end(void) {
@@ -165,9 +240,8 @@
   const int length =
       snprintf(line, sizeof line, "%ld delays in %ld threads, %ld late workers, %ld overtaken\n",
                delays, threads, late, overtaken);
-  const int file = (int)syscall(SYS_openat, AT_FDCWD, report, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (syscall(SYS_write, file, line, (size_t)length) != length) _exit(99);
-  syscall(SYS_close, file);
+  write_file(report, line, length);
+  if (tally != NULL) write_tally();
 }
 
 /* ---- Threads ------------------------------------------------------------------------------- */
@@ -193,6 +267,7 @@
   void* (*function)(void*) = start->function;
   void* argument = start->argument;
   atomic_store(&start->is_taken, false);
+  /* DELAYS_ONLY and DELAYS_TALLY know this one by the name begin_late. */
   delay();
   return function(argument);
 }
